When a service cannot open, bind or listen on its socket, the log gives only the failing step and a bare error number, so an operator has to look the number up. The log should also say in plain words what is wrong: the port is taken, permission is missing, the configured address does not belong to this host, or otherwise the system's own message. The existing log lines must keep their wording.

Each of the three failure branches in `start()` logs the service name, the step and `ec.value()`, then resets the acceptor and returns false. The number is all the operator gets, although `ec` and the endpoint `where` are both at hand. The number alone does not say which port or address was tried, and its meaning depends on the platform's errno table. These lines are the main thing a person reads when a service stays off, so the text should point at the setting or program to look at.

I keep the existing lines exactly as they are and log a second one directly below. Folding the explanation into the line with the number would be shorter, but other code, tests or an operator's scripts probably match those texts; the class's header quotes the bind error line in its comment. A line of its own adds information without disturbing that match. Because the same explanation is needed after open, bind and listen, it belongs in one file-local function that takes the server, the service name, the endpoint and the error code. A free function in an unnamed namespace also leaves the class declaration alone.

Printing `ec.message()` in every case would be the smallest solution, but it names neither the port nor the setting. Three errors have an obvious remedy, so they get their own text: `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. The last one arises when `listen_address` parses correctly but names an address the host does not have, so the text shows that address and mentions the setting. Anything else, such as an unsupported address family when IPv6 is unavailable, falls back to the system's message together with the address and port. The errno constants need `<cerrno>`. I switch on `ec.value()`, the same value that the existing lines print.

Take the FTP service on port 21 while another socket is listening there. On Linux, the present code logs "  FTP - Bind error (98)" and stops at that. With the new code the same line comes first, followed by "  FTP - Port 21 is already in use". If the process lacks the right to bind that port, the present code logs "  FTP - Bind error (13)", and the new code follows it with "  FTP - No permission to listen on port 21". In both cases the acceptor is still reset and `start()` still returns false, because the extra call only reads its arguments and writes to the log.

The comment at the top of the file says that each failure logs a line, so it has to say two. A test should occupy a port, start a listener on it, and check that the bind error line is unchanged, that the line naming the port comes right after it, and that `start()` returns false. A second case can set `listen_address` to a valid address foreign to the host and expect that address in the explanation. The permission case depends on the account and system settings, so I would not make a test rely on it.

@@ -1,6 +1,6 @@
 /*
  * Opens one service's listening socket and keeps accepting on it. start() builds the acceptor in
- * the order open, option, bind, listen; each failure logs a line and drops the acceptor so
+ * the order open, option, bind, listen; each failure logs two lines and drops the acceptor so
  * running() reports false. accept_next() then re-arms itself after every accepted or failed
  * connection. Each accepted socket is checked for a peer address and a stream type before the
  * callback receives it. The shared alive_ flag lets handlers still queued on the event loop notice
@@ -11,9 +11,38 @@
 #include "core/server.hpp"
 #include "platform/net.hpp"
 
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace orv {
+
+namespace {
+
+// Logs in words why a service could not listen on `where`, below the line with the error number.
+// The errors an operator can mend get a text of their own; any other gets the system's message.
+void log_failure_reason(Server& server, const std::string& name,
+                        const asio::ip::tcp::endpoint& where, const asio::error_code& ec) {
+    const int port = where.port();
+    const std::string address = where.address().to_string();
+    switch (ec.value()) {
+    case EADDRINUSE:
+        server.log.logf("  %s - Port %i is already in use", name.c_str(), port);
+        break;
+    case EACCES:
+        server.log.logf("  %s - No permission to listen on port %i", name.c_str(), port);
+        break;
+    case EADDRNOTAVAIL:
+        server.log.logf("  %s - %s is not an address of this host, check listen_address",
+                        name.c_str(), address.c_str());
+        break;
+    default:
+        server.log.logf("  %s - Cannot listen on %s port %i: %s", name.c_str(), address.c_str(),
+                        port, ec.message().c_str());
+        break;
+    }
+}
+
+} // namespace
 
 Listener::Listener(Server& server, std::string service_name)
     : server_(server), name_(std::move(service_name)) {}
@@ -48,6 +77,7 @@
     acceptor_->open(where.protocol(), ec);
     if (ec) {
         server_.log.logf("  %s - Socket error (%i)", name_.c_str(), ec.value());
+        log_failure_reason(server_, name_, where, ec);
         // Dropping the acceptor on each failure is what makes running() false and accept_next() a
         // no-op.
         acceptor_.reset();
@@ -62,6 +92,7 @@
     acceptor_->bind(where, ec);
     if (ec) {
         server_.log.logf("  %s - Bind error (%i)", name_.c_str(), ec.value());
+        log_failure_reason(server_, name_, where, ec);
         acceptor_.reset();
         return false;
     }
@@ -69,6 +100,7 @@
     acceptor_->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         server_.log.logf("  %s - Listen error (%i)", name_.c_str(), ec.value());
+        log_failure_reason(server_, name_, where, ec);
         acceptor_.reset();
         return false;
     }
